When the input file's name is mistyped, the failure note says that the file did not exist, is empty, or cannot be made in its folder, and leaves the user to find the slip. A missing folder in a path is reported the same way. Often the right name stands right beside the wrong one. These notes should end by asking whether that name is meant, when the folder holds one that differs by a small slip or only in letter case. They must not propose a file this run itself uses, and should keep today's text when nothing comes close.

A mistyped input name is one of the likeliest ways for a run to fail, and the present notes stop one step short of helping. In `input_read_notes()`, failure 24 with `place.line == 0` and `lines.existed` false says that the file did not exist and tells the user to check the name. In `file_notes()`, failure 9 on a missing input file says that its folder refuses a new file. `folder_problem()` says that a folder does not exist. None of these looks at what does exist in that place, although a directory listing usually settles the question.

There is a second form of the same mistake. The existing text says that a run makes the missing file, empty. When the user repeats the command with the same slip, the file now exists, so the note becomes "is empty: its first line must hold NX". That advice is right for a file that is really meant and misleading for a leftover of the first attempt. The question therefore has to follow the empty-file note too.

I look in the folder of the missing name for the closest entry and append "; is NAME meant?" to the note. If nothing is close, the appended text is an empty string and the note reads exactly as it does today. Adding to the end also keeps the existing advice in place, which matters because the guess can be wrong.

Closeness needs a measure. I count inserted, dropped, replaced and swapped characters, with a swap of two neighbours as one slip, because swapped keys are a common typing error and plain edit distance would charge two for them. ASCII letters are compared without regard to case, so `Wells.dat` is zero slips away from `wells.dat`. On a case-sensitive file system that is a likely mistake and a safe proposal.

The number of slips allowed has to grow with the name, or short names would match almost anything. I allow one slip for every four characters of the stem, and at most two. The stem is the right basis because an extension such as `.txt` is shared by many unrelated files: by whole length, `a.txt` would be allowed one slip and would match `b.txt`. With a stem of one character it is allowed none, so only a difference in case is accepted.

I considered treating files with the same stem and another extension as close, since a forgotten extension is also common. I decide against it. A report from an earlier run is likely to share its stem with the input, so `wells.out` would be proposed for a missing `wells.in`. Under the plain count those two names are three slips apart, which is more than the limit ever allows.

Not every close entry is a sensible input. The candidate must be a regular file, and it must not be empty, because an empty one may be the leftover of an earlier slip. It must also not be a file of this run: the report may already exist by the time the reading fails, and proposing it as the input would invite the user to overwrite or misread it. `run_files(run)` gives the names of this run's files, so I compare each candidate with them, and that also rules out the empty input file the run has just made.

That comparison already exists in the failure 30 branch of `file_notes()`, where `std::filesystem::equivalent` is called on two connected names with an error code. The new check needs the same test, and two copies could drift apart, so I move it into `same_file()` and let both places call it. The failure 30 branch still stops at the failing unit and still treats a missing file as no match.

The search must be safe in this position. The note hook in textio must not fail, so a directory that cannot be opened or read must not throw. I use the `directory_iterator` constructor and `increment()` that take an error code, and the loop ends as soon as one is set. A folder that cannot be listed then simply gives no question.

Two details concern how a proposal is shown. `shown_name()` cuts names longer than `kShownName`, and a cut name could hide the very character that differs, so longer entries are passed over. Entries with outer blanks are passed over too, because `connected_name()` strips those blanks and the user could not give such a name. Only the last part of the path is printed, since the folder is the one the user already wrote.

Directory order is not specified, so two entries with equally few slips could swap places between machines. I settle a tie by taking the alphabetically first name, which makes the note the same wherever the same files exist.

As an example, take the input name `wels.dat` in a folder that holds a filled `wells.dat`. Today the note ends with "check the name of the input file". Under the new lines the stem `wels` has four characters, so one slip is allowed, and the inserted `l` is one slip. The note then ends with "check the name of the input file; is wells.dat meant?". For a path `rnus/model.dat` beside a folder `runs`, the swap counts as one slip and the folder note gains "; is runs meant?".

The forms of the question follow from who calls the notes. `failure_notes()` serves both a run and `drawdown --check`, and the latter passes an empty `ReadPlace` for an input that did not open. An empty place has line 0, so the first-line cases apply to it just as they do in a run, and nothing in the callers has to change. `close_input_question()` is needed by the read notes, which come before the section on file names, so I declare it ahead of them rather than move that section.

Tests should pin the three missing-name notes with a close neighbour present, and the empty-file note on a second attempt. They should also pin the unchanged texts when the only neighbours are unrelated, empty, or the run's own report. A tie between two names, a difference in letter case with a two-character stem, and a swapped pair each deserve a case, since those are the places where the limit and the ordering decide the outcome.

@@ -1,6 +1,7 @@
 // The notes after a failure report: which line and value of the input file, or
 // which file name, caused it, and what to do. The reader tells where each value
 // stood; the run keeps the places that a later failure may need.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -92,6 +93,9 @@
 
 // ---- Reads of the input file and of the console --------------------------------
 
+// Defined with the file names below.
+std::string close_input_question(const model::Run& run);
+
 std::string not_a_number(std::string_view written) {
   bool digit = false, letter_o = false;
   for (const char c : written) {
@@ -137,9 +141,13 @@
       if (place.line == 0 && !lines.existed)
         return {file +
                 " did not exist: a run makes it, empty, and finds no values in it; check "
-                "the name of the input file"};
+                "the name of the input file" +
+                close_input_question(run)};
+      // An empty file may be what an earlier run made of the same mistyped name, so the question
+      // belongs here as well.
       if (place.line == 0)
-        return {file + " is empty: its first line must hold NX, the number of nodes west to east"};
+        return {file + " is empty: its first line must hold NX, the number of nodes west to east" +
+                close_input_question(run)};
       std::string note = file + " ended after line " + std::to_string(place.line) +
                          " while reading " + (index >= kSettings ? "the " : "") + label;
       // Comes before the other explanations because several numbers on one line use up the lines
@@ -218,6 +226,92 @@
   return files;
 }
 
+bool same_file(std::string_view one, std::string_view other) {
+  // Compares the files themselves and not their spelling, so "a.txt" and "./a.txt" match. With ec
+  // given, a file that is missing counts as no match and does not throw.
+  std::error_code ec;
+  return std::filesystem::equivalent(std::string(connected_name(one)),
+                                     std::string(connected_name(other)), ec);
+}
+
+bool is_folder(const std::filesystem::path& candidate) {
+  std::error_code ec;
+  return std::filesystem::is_directory(candidate, ec);
+}
+
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other. The case of a letter does not count.
+std::size_t slips_between(std::string_view one, std::string_view other) {
+  // After step i, last[j] is the count for the first i characters of one and the first j of other.
+  // A swap reaches back two steps, so the counts of the step before are kept too.
+  const std::size_t columns = other.size() + 1;
+  std::vector<std::size_t> before_last(columns), last(columns), row(columns);
+  for (std::size_t j = 0; j < columns; ++j) last[j] = j;
+  for (std::size_t i = 1; i <= one.size(); ++i) {
+    const char c = lower(one[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j < columns; ++j) {
+      const char d = lower(other[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (c == d ? 0U : 1U)});
+      if (i > 1 && j > 1 && c == lower(other[j - 2]) && d == lower(one[i - 2]))
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[columns - 1];
+}
+
+// The end of a note on a missing name: a question naming the closest entry of its folder that
+// fits, or nothing when none comes close.
+template <typename Fits>
+std::string close_name_question(const std::filesystem::path& missing, Fits fits) {
+  // One slip for every four characters of the name without its extension: "wels.dat" may have one,
+  // while "a.txt" may have none and so never leads to "b.txt".
+  constexpr std::size_t kLettersPerSlip = 4, kMostSlips = 2;
+  const std::string wanted = missing.filename().string();
+  std::size_t fewest =
+      std::min(missing.stem().string().size() / kLettersPerSlip, kMostSlips) + 1;
+  std::string closest;
+  const std::filesystem::path folder = missing.has_parent_path() ? missing.parent_path() : ".";
+  std::error_code ec;
+  // A folder that cannot be listed sets ec and gives no question; a note must never throw.
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    // A name that the notes would cut might not show where it differs, and one with outer blanks
+    // could not be given at all.
+    if (name.size() > kShownName || connected_name(name) != name) continue;
+    const std::size_t slips = slips_between(wanted, name);
+    // The order of the entries is not fixed, so of equally close names the first by alphabet wins.
+    if (slips > fewest || (slips == fewest && (closest.empty() || name > closest))) continue;
+    if (!fits(entry->path())) continue;
+    fewest = slips;
+    closest = name;
+  }
+  if (closest.empty()) return "";
+  return "; is " + closest + " meant?";
+}
+
+std::string close_input_question(const model::Run& run) {
+  const auto files = run_files(run);
+  const auto may_be_input = [&](const std::filesystem::path& candidate) {
+    std::error_code ec;
+    // An empty file holds no model; it may be left from an earlier slip.
+    if (!std::filesystem::is_regular_file(candidate, ec)) return false;
+    if (std::filesystem::file_size(candidate, ec) == 0 || ec) return false;
+    // The report may be there by now under a similar name, but it is never the input.
+    return std::none_of(files.begin(), files.end(), [&](const auto& file) {
+      return same_file(file.second.name, candidate.string());
+    });
+  };
+  return close_name_question(std::filesystem::path(connected_name(run.input_name)), may_be_input);
+}
+
 // The first folder of the name's path that is missing or is no folder.
 std::string folder_problem(std::string_view name) {
   const std::filesystem::path parent = std::filesystem::path(connected_name(name)).parent_path();
@@ -230,7 +324,8 @@
     const auto status = std::filesystem::status(prefix, ec);
     if (!std::filesystem::exists(status))
       return "the folder " + shown_name(prefix.string()) +
-             " does not exist: create it, or name a file in a folder that exists";
+             " does not exist: create it, or name a file in a folder that exists" +
+             close_name_question(prefix, is_folder);
     if (!std::filesystem::is_directory(status))
       return shown_name(prefix.string()) + " is no folder: name a file in a folder";
   }
@@ -269,7 +364,8 @@
       // Number 9 has two causes for the input file: it is missing and cannot be created, or it is
       // there and cannot be opened. Only a look at the file tells them apart.
       if (failure.unit == kInputUnit && !file_exists(file->name))
-        return {what + " does not exist, and its folder refuses a new file: check the name"};
+        return {what + " does not exist, and its folder refuses a new file: check the name" +
+                close_input_question(run)};
       if (failure.unit == kInputUnit)
         return {what + " may not be read: check its permissions, or name another file"};
       return {what + " may not be written here: choose a folder you may write to, or another name"};
@@ -282,12 +378,8 @@
       // Without a system error the file is one that is already in use. The loop stops at the
       // failing unit, so only files connected earlier are compared with it.
       for (const auto& [unit, named] : files) {
-        std::error_code ec;
         if (unit == failure.unit) break;
-        // Compares the files themselves and not their spelling, so "a.txt" and "./a.txt" match.
-        // With ec given, a file that is missing counts as no match and does not throw.
-        if (std::filesystem::equivalent(std::string(connected_name(named.name)),
-                                        std::string(connected_name(file->name)), ec))
+        if (same_file(named.name, file->name))
           return {"the " + what + " is the " + named.role + " " + shown_name(named.name) +
                   ": give each file a name of its own"};
       }
